The mean and RMS in a waveform column are computed in floating point, although the sums behind them are exact integers. When a block is long enough for its sum of squares to exceed what a double holds exactly, an RMS just below a rounding boundary can come out one sample value too high, which may move it by a pixel. A frame count of zero produces not-a-number, so the averages are unspecified. Both averages should be correctly rounded from the exact sums, and zero when there are no frames. Columns of ordinary blocks must keep their values.

PeakStats carries its sums and sums of squares as 64-bit integers, so they are exact. MakePeakColumn gives that exactness up at the last step: it converts the frame count and each sum to double, divides, takes a square root for the RMS, and passes the result to Saturate16, which calls std::llround and clamps. For short blocks this is harmless, because every intermediate value is precise enough to land on the right side of a rounding boundary.

The sum of squares is the value that outgrows a double. One squared sample can reach 2 to the power 30, and a double holds every integer only up to 2 to the power 53, so a full-scale block passes that limit at about 8.4 million frames. Beyond it the conversion itself rounds. The error can only matter when the true RMS lies just below a half, but then the intermediate value can become exactly that half, and std::llround takes it upwards.

A concrete case is a block of 16777216 frames whose squares add up to 17733477587746815. The exact quotient is 1056997632.25 minus a sixteen-millionth, so the root is slightly below 32511.5 and the correct RMS is 32511. Today the sum converts to 17733477587746816, the quotient becomes exactly 1056997632.25, the root becomes exactly 32511.5, and the result is 32512. At scale 128 the floor in ScaleToPixels turns 32512 into 127 pixels, whereas 32511 belongs at 126.

The same arithmetic has a second weak spot. With a count of zero and zero sums, the division is zero by zero, and std::llround of not-a-number has an unspecified result. On common platforms it is probably the lowest long long, which the clamp turns into -32768, so an empty block would get averages at the negative extreme. I do not know that any caller passes zero, but it matters more once I divide integers, because an integer division by zero is undefined behaviour and typically stops the process.

I considered switching to long double, but on some platforms it is no wider than double, so the outcome would depend on the compiler. Correcting the double result afterwards would still need an exact integer comparison. If that comparison is needed anyway, it is simpler to let it decide the result alone and leave floating point out of both averages.

The mean is the easy half. RoundedMean takes the magnitude of the sum, divides, and adds one when the remainder is at least half the count. It tests this as remainder >= count - remainder, so an odd count loses nothing. Restoring the sign afterwards keeps the present rule of std::llround, which rounds halves away from zero. The mean is not wrong at realistic lengths today, since its sum grows much more slowly, but having both averages follow one rule is clearer than leaving one of them in double.

For the RMS I want the largest integer r for which (r - 1/2) squared does not exceed squares / count. Expanding the square gives r * (r - 1) <= squares / count - 1/4. The left side is an integer, so the right side can be floored without changing the answer. That floor is the integer quotient, reduced by one when the remainder is less than a quarter of the count. A root of exactly one half above an integer satisfies the comparison, so it still rounds up as it does now.

RoundedRms then finds r by bisection between 0 and 32767. This needs no initial estimate from std::sqrt, and the products stay below 2 to the power 30. It takes fifteen steps per channel for each column, which should be small next to reading the frames of a block. The upper end of the search also keeps the existing saturation: a block of nothing but -32768 has a true RMS of 32768, and it still yields 32767.

In the long example the quotient is 1056997632 and the remainder is 4194303. Four times that remainder is 16777212, which is less than the count, so the limit becomes 1056997631. The product 32512 * 32511 is 1056997632 and exceeds it, so the search settles on 32511 and the pixel is 126. For an ordinary case, a sum of -1 over two frames gives a mean of -1 both today and with the integer rule.

Both helpers return 0 when count is not positive, before any division. I prefer that to returning an empty column from MakePeakColumn, because the minima and maxima do not depend on the count and can still take in the previous frame. Saturate16 stays, but it now takes an integer. It still matters for the mean if a caller passes a count smaller than the number of frames summed, where the present code clamps as well.

The signature of MakePeakColumn does not change, so callers are unaffected. The peak pyramid merges stats with Add, and the song samples code builds columns from a pyramid range through MakePeakColumn, so both benefit without being touched. Because Add only adds integers and compares extremes, merged sums give the same averages as a single pass over the same frames, and I want its comment to say so. The <cmath> include has no remaining purpose here.

A test can build a PeakStats by hand with the long block's sum of squares and call MakePeakColumn with its count, so no large buffer is needed. It should expect an RMS of 126 at scale 128, and 127 when the sum is one higher, which pins the boundary from both sides. Further cases should cover means of plus and minus one half, an RMS of exactly 1.5 from a sum of 9 over four frames, full-scale negative input, and a zero count whose averages are zero.

@@ -1,22 +1,52 @@
 /*
  * Reduces interleaved 16-bit stereo PCM to one PeakColumn of pixel offsets per screen column.
  * ComputePeaks walks the frames in blocks of frames_per_pixel. PeakStats::Of gathers each block's
- * extremes, sums and sums of squares, and MakePeakColumn scales them to pixels. Each column's
- * range also takes in the last frame of the block before it, so neighbouring columns join without
- * a gap.
+ * extremes, sums and sums of squares, and MakePeakColumn scales them to pixels. The mean and RMS
+ * are rounded from the sums in integer arithmetic, so they are right for blocks of any length.
+ * Each column's range also takes in the last frame of the block before it, so neighbouring
+ * columns join without a gap.
  */
 #include "editor/waveform/compute_peaks.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace tw {
 namespace {
 
-int16_t Saturate16(double value) {
-  // Rounds to the nearest integer and then clamps; the RMS of full-scale -32768 samples is 32768,
-  // which becomes 32767.
-  return static_cast<int16_t>(std::clamp<long long>(std::llround(value), -32768, 32767));
+int16_t Saturate16(int64_t value) {
+  return static_cast<int16_t>(std::clamp<int64_t>(value, -32768, 32767));
+}
+
+// sum / count rounded to the nearest integer, halves away from zero; 0 without frames.
+int16_t RoundedMean(int64_t sum, int64_t count) {
+  if (count <= 0) return 0;
+  // Rounding the magnitude treats both signs alike: 3 over 2 frames gives 2, and -3 gives -2.
+  const int64_t magnitude = sum < 0 ? -sum : sum;
+  const int64_t remainder = magnitude % count;
+  const int64_t rounded = magnitude / count + (remainder >= count - remainder ? 1 : 0);
+  return Saturate16(sum < 0 ? -rounded : rounded);
+}
+
+// sqrt(squares / count) rounded to the nearest integer, halves up; 0 without frames.
+int16_t RoundedRms(int64_t squares, int64_t count) {
+  if (count <= 0) return 0;
+  // The result is the largest r with (r - 1/2)^2 <= squares / count, which is the same as
+  // r * (r - 1) <= squares / count - 1/4. The left side is an integer, so the right side can be
+  // floored: the quotient, less one if the remainder is under a quarter of count.
+  const int64_t remainder = squares % count;
+  const int64_t limit = squares / count - (4 * remainder < count ? 1 : 0);
+  // The search ends at 32767, so the RMS of full-scale -32768 samples, 32768, becomes 32767.
+  int64_t low = 0;
+  int64_t high = 32767;
+  while (low < high) {
+    const int64_t middle = (low + high + 1) / 2;
+    if (middle * (middle - 1) <= limit) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return static_cast<int16_t>(low);
 }
 
 // The high 16 bits of v * 2S, i.e. floor(v * S / 32768), as one signed byte.
@@ -50,7 +80,8 @@
 }
 
 // Merges a neighbouring block's stats; the caller must pass the combined frame count to
-// MakePeakColumn.
+// MakePeakColumn. The merged sums equal those of one pass over both blocks, and so do the
+// averages made from them.
 void PeakStats::Add(const PeakStats& o) {
   min_left = std::min(min_left, o.min_left);
   min_right = std::min(min_right, o.min_right);
@@ -64,21 +95,17 @@
 
 PeakColumn MakePeakColumn(const PeakStats& s, int64_t count, int16_t previous_left,
                           int16_t previous_right, int scale) {
-  const double n = static_cast<double>(count);
-  const auto mean = [n](int64_t sum) { return Saturate16(static_cast<double>(sum) / n); };
-  const auto rms = [n](int64_t squares) {
-    return Saturate16(std::sqrt(static_cast<double>(squares) / n));
-  };
   PeakColumn c;
   // Including the previous block's last frame bridges a jump between columns.
   c.min_left = ScaleToPixels(std::min(s.min_left, previous_left), scale);
   c.min_right = ScaleToPixels(std::min(s.min_right, previous_right), scale);
   c.max_left = ScaleToPixels(std::max(s.max_left, previous_left), scale);
   c.max_right = ScaleToPixels(std::max(s.max_right, previous_right), scale);
-  c.mean_left = ScaleToPixels(mean(s.sum_left), scale);
-  c.mean_right = ScaleToPixels(mean(s.sum_right), scale);
-  c.rms_left = ScaleToPixels(rms(s.squares_left), scale);
-  c.rms_right = ScaleToPixels(rms(s.squares_right), scale);
+  // The averages cover the block's own frames only, not the previous one.
+  c.mean_left = ScaleToPixels(RoundedMean(s.sum_left, count), scale);
+  c.mean_right = ScaleToPixels(RoundedMean(s.sum_right, count), scale);
+  c.rms_left = ScaleToPixels(RoundedRms(s.squares_left, count), scale);
+  c.rms_right = ScaleToPixels(RoundedRms(s.squares_right, count), scale);
   return c;
 }
 
